When a picture with transparency is scaled for the PDF, the scaler promises that its memory stays bounded whatever the picture's height. That is not true today: an intermediate bitmap as wide as the cell and as tall as the whole source picture is made on the way. A long scan or strip printed in a small cell therefore costs memory in proportion to its height. Working memory for these pictures should not grow with their height. The scaled picture should stay the same apart from rounding, with each source pixel still laid on white before it is averaged.

The comment on `kBandRows` says that a picture with transparency is read 64 source rows at a time so that memory stays bounded whatever the picture's height. `ScaleOnWhite` keeps that promise only for `band`, the 32-bit bitmap that holds the source rows. The second bitmap, `columns`, is made with `OpaqueBitmap(Width, sourceHeight)`. It is as narrow as the cell but as tall as the source, so the working memory still grows with the height.

The cause is the order of the two steps. Each band is laid on white and scaled across into its own rows of `columns`, and only when the loop has finished does a single `HalftoneCopy` scale `columns` down to `Height`. That last call needs all the rows at once, so they all have to be kept until then.

An example shows the size of it. Take a transparent picture of 1000 x 20000 pixels for a cell of 200 x 400. `band` is 1000 x 64 at 4 bytes a pixel, or 256,000 bytes, and the result is 200 x 400 at 3 bytes, or 240,000 bytes. `columns` is 200 x 20000 at 3 bytes, or 12,000,000 bytes, which is far more than both of the others together. If `columns` holds only one band, it is 200 x 64, or 38,400 bytes, and a row of 600 running 64-bit sums adds another 4,800 bytes. Neither figure depends on the 20000.

The obvious small fix is to call `HalftoneCopy` once per band straight into the matching rows of the result. That is wrong whenever a band's edge falls inside a target row. With 100 source rows and 30 target rows, the first band of 64 source rows ends at target row 19.2, so row 19 needs pixels from both bands, while a copy can only overwrite it. Choosing band heights that end on target rows does not help either, because for many pairs of heights the only common edge is the bottom of the picture. The downward step therefore has to carry a partly filled target row from one band to the next.

I do that with a small class, `TRowAverager`, which takes the rows top to bottom and keeps one sum per colour byte. The weights can be whole numbers. If every source row is split into as many shares as the target has rows, and every target row takes as many shares as the source has rows, both sides come to the same total. A source row that straddles two target rows simply gives some of its shares to each, and no fraction is ever rounded. When a target row has all its shares, its sums are divided by the number of source rows, rounded to nearest, and written through `ScanLine`.

A worked case: three source rows with the channel values 10, 40 and 100, scaled to two rows. Each source row has 2 shares and each target row takes 3. The first target row gets 2 x 10 + 1 x 40 = 60, which gives 20. The second gets 1 x 40 + 2 x 100 = 240, which gives 80. Those are the exact area averages, and a halftone stretch of the same three rows should give these values too.

I leave the step across with `HalftoneCopy`. It needs only the rows of one band, so it causes no growth, and keeping it means that the values in each row of `columns` are made by the same call as before. Laying the pixels on white also stays where it is, before any averaging, so the hidden colour of a transparent pixel still cannot darken its neighbours. The only arithmetic that changes is the averaging down the columns. Where the drawing layer rounds differently from nearest, a channel may come out slightly different, probably by a single level.

The sums need some room. One source row adds at most 255 times its shares, and over a full target row the total is at most 255 times the source height. An unsigned 64-bit sum holds that for any height an `Integer` can express. The share counts themselves never exceed the larger of the two heights, so `Integer` is enough for them.

Two edge cases matter. If the cell is taller than the picture, a source row has more shares than one target row takes, so the loop in `Add` fills and writes several target rows from it, which is plain area weighting for an enlargement. If the cell rounds to zero pixels in either direction, there are no pixels to write and `ScanLine` on such a bitmap may well raise an exception, so `ScaleOnWhite` returns the empty bitmap before it builds anything else. The report code does convert the cell's size to screen pixels before asking for a scaled picture, so a very thin cell could probably reach this.

The reuse of `columns` between bands is safe because every band overwrites the rows that are then read. The last band may be shorter than 64 rows, and both the copy and the loop that feeds the averager go only as far as `rows`. The result needs no clearing either: the shares on both sides are equal in total, so the last source row completes the last target row and every row of the bitmap is written. The comments on `kBandRows` and `ScaleOnWhite` have to describe the new arrangement.

A test should use a transparent picture taller than 64 rows whose height is not a multiple of the cell's height, so that a target row spans two bands, and compare it with a directly computed area average, allowing a small rounding tolerance. Fully transparent pixels with a black hidden colour should come out white in the same test. A second case with a cell taller than the picture would pin down the enlargement, and one with a height of exactly 64 rows would cover a single full band.

@@ -1,6 +1,8 @@
 #include "report/devices/pdf/rp_pdf_scaled_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/runtime/exceptions.h"
 #include "platform/gdi/device_contexts/dc.h"
@@ -22,8 +24,8 @@
   return pixels;
 }
 
-// The source rows read at a time when a picture with transparency is scaled: its memory stays
-// bounded whatever the picture's height.
+// The source rows read at a time when a picture with transparency is scaled.  Every bitmap made on
+// the way is at most this tall, so the memory stays bounded whatever the picture's height.
 constexpr Integer kBandRows = 64;
 
 // The first Rows rows of Band (32 bits, straight alpha) laid on white, in place.
@@ -39,6 +41,45 @@
     }
   }
 }
+
+// Averages SourceRows rows, given top to bottom, down into the rows of Target (24 bits, not empty);
+// the rows given are as wide as Target and of its format.  Only the sums of the target row being
+// filled are kept.  The weights are whole shares: a source row has Target.Height() of them and a
+// target row takes SourceRows, so a source row lying across two target rows is split exactly.
+class TRowAverager {
+ public:
+  TRowAverager(TBitmap& Target, Integer SourceRows)
+      : target_(Target), sourceRows_(SourceRows), room_(SourceRows), sums_(std::size_t(Target.Width()) * 3) {}
+
+  void Add(const Byte* Row) {
+    Integer left = target_.Height();
+    while (left > 0) {
+      const Integer shares = std::min(left, room_);
+      for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += UInt64(shares) * Row[i];
+      left -= shares;
+      room_ -= shares;
+      if (room_ == 0) WriteRow();
+    }
+  }
+
+ private:
+  // The target row has all its shares: writes it and starts the next one.
+  void WriteRow() {
+    auto* row = static_cast<Byte*>(target_.ScanLine(nextRow_++));
+    const UInt64 total = UInt64(sourceRows_);
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      row[i] = Byte((sums_[i] + total / 2) / total);
+      sums_[i] = 0;
+    }
+    room_ = sourceRows_;
+  }
+
+  TBitmap& target_;
+  const Integer sourceRows_;
+  Integer room_;                // the shares the target row being filled still takes
+  Integer nextRow_ = 0;         // the target row being filled
+  std::vector<UInt64> sums_;    // one for each colour byte of the row
+};
 
 // A bitmap of Width x Height, 24 bits a pixel, for a scaled picture.
 std::unique_ptr<TBitmap> OpaqueBitmap(Integer Width, Integer Height) {
@@ -57,23 +98,26 @@
 // Pixels (32 bits, straight alpha) at Width x Height laid on white.  Each source pixel is laid on
 // white before it is averaged, so a transparent pixel's hidden colour (black in most files) does not
 // darken its neighbours.  A band of source rows at a time is copied, laid on white and scaled across
-// to Width; the columns so made (Width x the picture's height) are then scaled to Height.  Averaging
-// is separable, so the two steps weigh every source pixel as one would, and no bitmap of the
-// picture's full size is made.
+// to Width; the rows so made are averaged down to Height as they come, a target row that lies across
+// two bands being carried from one to the next.  Averaging is separable, so the two steps weigh
+// every source pixel as one would, and no bitmap as tall as the picture is needed on the way.
 std::unique_ptr<TBitmap> ScaleOnWhite(TBitmap& Pixels, Integer Width, Integer Height) {
+  std::unique_ptr<TBitmap> scaled = OpaqueBitmap(Width, Height);
+  if (scaled->Empty()) return scaled;   // no rows to write
   const Integer sourceWidth = Pixels.Width(), sourceHeight = Pixels.Height();
+  const Integer bandRows = std::min(kBandRows, sourceHeight);
   TBitmap band;
   band.SetPixelFormat(pf32bit);
-  band.SetSize(sourceWidth, std::min(kBandRows, sourceHeight));
-  const std::unique_ptr<TBitmap> columns = OpaqueBitmap(Width, sourceHeight);
+  band.SetSize(sourceWidth, bandRows);
+  const std::unique_ptr<TBitmap> columns = OpaqueBitmap(Width, bandRows);
+  TRowAverager averager(*scaled, sourceHeight);
   for (Integer top = 0; top < sourceHeight; top += kBandRows) {
     const Integer rows = std::min(kBandRows, sourceHeight - top);
     band.Canvas()->Draw(0, -top, &Pixels);
     LayOnWhite(band, rows);
-    HalftoneCopy(*columns, TRect{0, top, Width, top + rows}, band.Canvas(), TRect{0, 0, sourceWidth, rows});
+    HalftoneCopy(*columns, TRect{0, 0, Width, rows}, band.Canvas(), TRect{0, 0, sourceWidth, rows});
+    for (Integer y = 0; y < rows; ++y) averager.Add(static_cast<const Byte*>(columns->ScanLine(y)));
   }
-  std::unique_ptr<TBitmap> scaled = OpaqueBitmap(Width, Height);
-  HalftoneCopy(*scaled, TRect{0, 0, Width, Height}, columns->Canvas(), TRect{0, 0, Width, sourceHeight});
   return scaled;
 }
 
